The write-limit tests only cover shredding that runs into the file size limit. Please also test the accepting side: whole-line writes that fit under the limit must succeed, and the next must fail with the file ending exactly at the limit. Otherwise a misplaced limit is hard to recognise.

The header comment describes two outcomes under QX_WINE_FSIZE_LIMIT: a write that reaches past the limit is cut short, and one that starts at the limit fails. The test that follows the WinWriteLimit fixture is named for shredding that stops at the first refused write. Nothing in the comment says that a write below the limit goes through, and no test is devoted to that. If writes failed for some other reason, or the limit were applied at another offset, a failed shredding would be a roundabout way to find out.

I want a separate test that works on the wrappers of kivo_WindowsAccess instead of another shredFile call. call_WriteFile promises KIVO_RESULT_OK only when exactly the requested bytes were written, so each result speaks for one write. Going through shredFile would mix in the pass plan and the way the last block is sized. The test needs only the limit, so it skips only when QX_WINE_FSIZE_LIMIT is unset. It makes its own one-byte file in a DriveDFolder and leaves the file named by QX_WRITE_LIMIT_FILE alone, so the two tests cannot disturb each other's data. The buffer is kivo_pattern::lines; its content does not matter here, because only results and the file size are checked.

The boundary is the case to get right. With a limit of 131072 and lines of 65536 bytes, two writes end at or below the limit and must succeed, the second ending exactly on it; the third starts at the limit and must fail. With a limit of 100000, one write succeeds and the second is cut short after 34464 bytes, which call_WriteFile must also return as KIVO_RESULT_ERROR. In both cases the file ends at exactly the limit, so a single size check covers both. At present no test makes these writes one by one.

The error text differs between the two failures, since a short count carries a longer label, so I compare only the common beginning, which names drive class 2 and WriteFile. It has to be read before call_CloseHandle, because the next wrapper call empties m_errorMsg. The size is read after the handle is closed, so that sharing modes play no part. The header comment should also name the succeeding case, since the program then relies on it.

@@ -1,7 +1,7 @@
 // Real write failures, without injecting any: CTest runs this program under a file size limit
-// (QX_WINE_FSIZE_LIMIT, applied by cmake/wine/qx-wine), so that a write that reaches past the
-// limit is cut short, and one that starts at it fails, as on a full disk. QX_WRITE_LIMIT_FILE
-// names a file, larger than the limit, made before the program started.
+// (QX_WINE_FSIZE_LIMIT, applied by cmake/wine/qx-wine), so that a write within the limit
+// succeeds, one that reaches past it is cut short, and one that starts at it fails, as on a full
+// disk. QX_WRITE_LIMIT_FILE names a file, larger than the limit, made before the program started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,28 @@
 namespace {
 
 class WinWriteLimit : public qxwin::WinTest {};
+
+// Whole lines are written as long as they end within the limit; the next one fails, cut short or
+// refused, and the file ends at exactly the limit.
+TEST_F(WinWriteLimit, WritesWithinTheLimitSucceedAndTheNextOneFails) {
+    const char* limitText = std::getenv("QX_WINE_FSIZE_LIMIT");
+    if (limitText == nullptr)
+        GTEST_SKIP() << "runs only under a file size limit, as CTest starts it";
+    const uint64_t limit = std::strtoull(limitText, nullptr, 10);
+    const uint32_t length = kivo_pattern::lineLength;
+    const qxwin::DriveDFolder folder;
+    const std::string path = qxtest::makeFile(folder.file("within.bin"), 1);
+    kivo_WindowsAccess::fileHandle handle = nullptr;
+    ASSERT_EQ(kivo_WindowsAccess::call_CreateFile(path.c_str(), handle), KIVO_RESULT_OK);
+    const uint8_t* line = kivo_pattern::lines;
+    for (uint64_t end = length; end <= limit; end += length)
+        EXPECT_EQ(kivo_WindowsAccess::call_WriteFile(handle, line, length), KIVO_RESULT_OK) << end;
+    EXPECT_EQ(kivo_WindowsAccess::call_WriteFile(handle, line, length), KIVO_RESULT_ERROR);
+    const std::string message = kivo_WindowsAccess::m_errorMsg;
+    EXPECT_TRUE(qxwin::startsWith(message, "On Drive (2) Windows function (WriteFile")) << message;
+    EXPECT_EQ(kivo_WindowsAccess::call_CloseHandle(handle), KIVO_RESULT_OK);
+    EXPECT_EQ(qxtest::readFile(path).size(), limit);
+}
 
 TEST_F(WinWriteLimit, ShreddingStopsAtTheFirstWriteTheLimitRefusesAndKeepsTheFile) {
     const char* limitText = std::getenv("QX_WINE_FSIZE_LIMIT");
